The lot and expiry list of the labels cuts texts without saying so. A medication name stops at 50 characters, a lot at 30 and an expiry at 15, and the result looks complete, although blank space is left after the name and lot columns. A pharmacist tracing a lot could rely on a partial one. Names and lots should use that spare space while staying visibly apart from the next column, and any text that is still cut should visibly end as cut. In numbered lists, lots and expiry dates should also line up when the reference numbers reach two digits.

Each lot line is a string of fixed columns. The present code cuts the name to 50 characters with `Columna` and adds 10 blanks, cuts the lot to 30 and adds 6 blanks, and finally takes `caducidad.left(15)`. This puts the lot at character 60 and the expiry at character 96, and a `static_assert` ties those sums to `kInicioLoteLinea` and `kInicioCaducidadLinea`. Nothing in the printed line tells a text that was cut from one that ends there naturally.

That matters most for the lot, because a lot is an identifier. A lot of 32 characters loses its last two, and the first 30 still look like a valid lot. The loss is also partly unnecessary, since six blanks follow the lot and ten follow the name. The columns themselves are wide enough for somewhat longer texts without moving anything to their right.

I therefore treat each column as reaching up to the start of the next one, and reserve only two blanks as separation. The name can then use 58 characters and the lot 34. Both widths come directly from the two header constants, so the `static_assert` on 50, 10, 30 and 6 has nothing left to protect and goes away. A text that still does not fit keeps its first characters and ends in an ellipsis, which takes the last position of the allowed width. The expiry keeps its 15 characters and follows the same rule.

I considered wrapping long texts onto a continuation line. That would lose no text, but `LineasLotes` would return more entries, and the list would become taller on a sheet whose elements are placed by hand. The builders probably have no spare height for that, whereas using the blanks keeps one line per entry. I also leave `Columna` alone: it is a general rule from `TextosEtiqueta` with its own contract, and an ellipsis may not suit its other uses. The marking belongs in a small local helper in this file.

The second problem is the number in front. With `numeradas`, the code prepends "(%1) " to a finished line, so the width of the number pushes the whole line to the right. "(9) " has four characters and "(10) " has five, so the lot starts at character 64 on one line and at 65 on the other. I build the number first and take any characters beyond four from the name column. Padding the short numbers instead would also align the rows, but it would move rows 1 to 9 as soon as a tenth existed, and the headings probably assume the one-digit position.

Take an unnumbered line with a name of 55 characters and a lot of 32. Today the name loses five characters and the lot two. With the new widths both print whole, followed by five and four blanks, and the lot and the expiry still start at 60 and 96. A name of 62 characters, which today prints its first 50, becomes its first 57 and the ellipsis. On a line numbered 10, the lot moves from character 65 to 64 and the expiry from 101 to 100, the same positions as on line 9.

One edge case is a text whose excess is only trailing blanks. Marking it as cut would be wrong, so the helper checks whether anything other than blanks lies beyond the width before it uses the ellipsis. Texts that fit today give the same line as before, except under a number of two or more digits, where the gap after the name shrinks. The ellipsis takes one character position, so it should not disturb the columns in the monospaced list font.

A test should pin the boundaries: names of 58 and 59 characters, lots of 34 and 35, and expiry texts of 15 and 16. It should also check that the lot and the expiry start at the same positions on lines numbered 9 and 10, and that a short entry yields the same string as today. The calls to `LineasLotes` need no change, because its signature and the number of lines stay the same.

@@ -3,7 +3,8 @@
  * preference to a layout. LeerEtiquetaCarga gathers lists, cells and header, and OpcionesEtiqueta
  * gathers offsets and flags. InformeEtiquetas dispatches to the layout's builder. PiezasEtiqueta
  * holds the pieces the builders share: the shifted page, lot lines, stacked text, bar code, image,
- * first line per medication and date text.
+ * first line per medication and date text. Lot lines are fixed columns; a text too long for its
+ * column ends in an ellipsis.
  */
 #include "core/loading/EtiquetasCarga.h"
 
@@ -15,6 +16,8 @@
 #include "core/shell/uLog.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 using namespace TextosEtiqueta;
 
@@ -82,6 +85,30 @@
 
 namespace PiezasEtiqueta {
 
+namespace {
+
+constexpr int kAnchoNumeroLinea = 4; // "(9) ", a number of one digit in front of a lot line
+constexpr int kSeparacionColumnas = 2; // least blanks between two columns of a lot line
+constexpr int kAnchoCaducidadLinea = 15;
+
+// The text in at most `ancho` characters; one that loses more than blanks ends in an ellipsis,
+// so that a cut name or lot is not taken for a whole one.
+QString TextoCortado(const QString &texto, int ancho)
+{
+    if (texto.mid(ancho).trimmed().isEmpty())
+        return texto.left(ancho);
+    return texto.left(ancho - 1) + QChar(0x2026);
+}
+
+// A column of `relleno` characters, the blanks before the next column included.
+QString ColumnaLinea(const QString &texto, int relleno)
+{
+    const int ancho = relleno - kSeparacionColumnas;
+    return Columna(TextoCortado(texto, ancho), ancho, relleno);
+}
+
+} // namespace
+
 ReportBand &Hoja(TReportDocument &informe, const ReportPageSetup &pagina, const TEtiquetaCarga &etiqueta,
                  const TOpcionesEtiqueta &opciones)
 {
@@ -104,13 +131,14 @@
         // '@' in lot or expiry text is printed as '-'.
         lote.replace(QLatin1Char('@'), QLatin1Char('-'));
         caducidad.replace(QLatin1Char('@'), QLatin1Char('-'));
-        QString linea = Columna(SinPrefijoFraccion(fila.medicamento), 50, 50) + QString(10, QLatin1Char(' '))
-                + Columna(lote, 30, 30) + QString(6, QLatin1Char(' ')) + caducidad.left(15);
-        // Ties the widths to the header constants: 50 + 10 = 60 and 60 + 30 + 6 = 96. Changing a
-        // width without the constants fails to compile.
-        static_assert(kInicioLoteLinea == 50 + 10 && kInicioCaducidadLinea == kInicioLoteLinea + 30 + 6);
-        if (numeradas)
-            linea.prepend(QStringLiteral("(%1) ").arg(fila.Numref));
+        const QString numero = numeradas ? QStringLiteral("(%1) ").arg(fila.Numref) : QString();
+        // A number of more digits takes its extra characters from the medication column, so the
+        // lot and the expiry start at the same place on every line.
+        const int exceso = std::max(0, int(numero.size()) - kAnchoNumeroLinea);
+        const QString linea = numero
+                + ColumnaLinea(SinPrefijoFraccion(fila.medicamento), kInicioLoteLinea - exceso)
+                + ColumnaLinea(lote, kInicioCaducidadLinea - kInicioLoteLinea)
+                + TextoCortado(caducidad, kAnchoCaducidadLinea);
         lineas << linea;
     }
     return lineas;
